A chart whose stored `Columns` value is damaged opens with nothing plotted. If the text holds no value column that can be used, for example `5;6` with the wrong separator, `ReadChartSettings` returns an empty list, exactly as if the user had chosen to plot nothing. The user sees an empty chart and no hint of the cause.

Such a value should give the same default as a missing key: the first value column shown in the grid. An empty value must still mean that nothing is plotted, and a list with some usable entries must keep those entries.

`ReadChartSettings` splits the stored `Columns` text at commas and keeps each entry that parses as a number, passes `isValueColumn` and is not already in the list. Afterwards it uses `firstShown` only if the list is empty and `ValueExists` says that the key is missing. A key that is present therefore keeps whatever list came out of the parsing, even an empty one.

That rule exists for a good reason: a user may untick every column, and that choice should survive a restart. However, the condition looks only at the result of the parsing and at the presence of the key, so it treats two different situations alike. An empty value is a deliberate choice, whereas a value full of text from which nothing could be used is damage. The comment at the top of the file promises a default in place of a column or count that cannot be used, and a wholly unusable column list does not get one today.

Take `Columns=5;6` with `firstShown` equal to 5. Splitting at commas gives the single entry `5;6`, `toInt` fails on it, and the list stays empty. Because the key exists, the present condition is false and the caller gets an empty list. With the new rule the text is not empty but yields no column, so the caller gets a list holding 5. For `Columns=` the text is empty, and the result is an empty list both before and after.

The writing side tells me where to draw the line. `WriteChartSettings` joins `s.columns` with commas, so an empty list becomes an empty string and a list with any number in it becomes non-empty text. An empty value is thus the one form in which this program stores the choice to plot nothing. Reading can rely on that without a new key or a change to the stored format, and I want a short comment in the writer, because the reader now depends on this form.

I could simply extend the existing condition with a test on the text, but it would then combine an empty result, a missing key and non-empty text in one expression, and the reason for each part would be hard to follow. I prefer a small helper, `storedColumns`, that returns an `std::optional` list. It returns no value when the key is missing or its text is unusable, and a list, possibly empty, when the settings really state one. The caller then needs a single `value_or` with `firstShown`. Always falling back on an empty list would be shorter still, but it would discard the user's choice to plot nothing.

Partly damaged lists should not change. `x,5` still loses `x` and keeps 5, provided that 5 is a value column, because dropping one bad entry leaves something the user did choose. Repeats are still dropped and the result is still sorted. A value made only of separators, such as a lone comma, does change: it gives an empty list today and will give the default. The writer cannot produce that text from an empty list, so I count it as damage. I trim the text before testing it, so that blanks alone still count as empty.

The chart form takes its settings from this function and also calls it with empty content to obtain the defaults. With empty content the key is missing, so that call still gets the list holding `firstShown`. A caller that stored only columns that hold no values would now read the default instead of an empty list, but the form probably offers value columns only, so I do not expect this to matter in practice.

A test should pin down the two sides of the distinction next to each other: `Columns=5;6` gives the first shown value column, and `Columns=` gives an empty list. It should use a `shown` array whose first shown value column is not the very first value column, so that the fallback is seen to follow the grid. A round trip of an empty list through `WriteChartSettings` and back is also worth having, since it guards the agreement between the two directions. A mixed list such as `x,5` completes the set by showing that usable entries still win over the default.

@@ -1,8 +1,8 @@
 /*
  * Reads the chart's choices from the settings file and writes them back. Reading checks the stored
- * numbers and puts a default in place of a column or count that cannot be used, so callers get
- * value columns only. Both directions share the key names below and must agree on the number that
- * stands for each mode and match.
+ * numbers and puts a default in place of a column, column list or count that cannot be used, so
+ * callers get value columns only. Both directions share the key names below and must agree on the
+ * number that stands for each mode and match, and on the empty value that stands for no columns.
  */
 #include "ChartSettings.h"
 
@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvo::chart {
 
@@ -30,6 +31,29 @@
     return c >= kFirstValueColumn && c < kColumnCount;
 }
 
+// The plotted columns as the file states them, in column order. An empty value is the choice to
+// plot nothing and gives an empty list. Nothing is returned when the key is missing or when its
+// text holds no column that can be used; the caller then takes the default.
+std::optional<std::vector<int>> storedColumns(const TIniPlus& ini)
+{
+    if (!ini.ValueExists(kChartSection, kKeyColumns))
+        return std::nullopt;
+    const QString text = ini.ReadString(kChartSection, kKeyColumns, QString()).trimmed();
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<int> columns;
+    for (const QString& p : parts) {
+        bool ok = false;
+        const int c = p.trimmed().toInt(&ok);
+        // Skips text that is not a number, columns that hold no values, and repeats.
+        if (ok && isValueColumn(c) && std::find(columns.begin(), columns.end(), c) == columns.end())
+            columns.push_back(c);
+    }
+    if (columns.empty() && !text.isEmpty())
+        return std::nullopt;
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
 }  // namespace
 
 ChartSettings ReadChartSettings(const TIniPlus& ini, const std::array<bool, 32>& shown)
@@ -42,21 +66,9 @@
             firstShown = c;
             break;
         }
-    const QStringList parts =
-        ini.ReadString(kChartSection, kKeyColumns, QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& p : parts) {
-        bool ok = false;
-        const int c = p.trimmed().toInt(&ok);
-        // Skips text that is not a number, columns that hold no values, and repeats: "5, 3,x,5"
-        // gives 3 and 5 after the sort, provided both are value columns.
-        if (ok && isValueColumn(c) && std::find(s.columns.begin(), s.columns.end(), c) == s.columns.end())
-            s.columns.push_back(c);
-    }
-    std::sort(s.columns.begin(), s.columns.end());
-    // A key that is present but yields no column keeps the empty list, so a choice to plot nothing
-    // survives a restart. Only a missing key brings in the default.
-    if (s.columns.empty() && !ini.ValueExists(kChartSection, kKeyColumns))
-        s.columns.push_back(firstShown);
+    // A stored empty list is kept, so a choice to plot nothing survives a restart. A missing or
+    // unusable list brings in the default.
+    s.columns = storedColumns(ini).value_or(std::vector<int>{firstShown});
     // Any number other than 1 reads as Values.
     s.mode = ini.ReadInteger(kChartSection, kKeyMode, 0) == 1 ? ChartMode::Control : ChartMode::Values;
     s.controlColumn = ini.ReadInteger(kChartSection, kKeyControlColumn, firstShown);
@@ -73,6 +85,7 @@
 
 bool WriteChartSettings(TIniPlus& ini, const ChartSettings& s)
 {
+    // No columns give an empty value, which reading takes as the choice to plot nothing.
     QStringList cols;
     for (int c : s.columns)
         cols << QString::number(c);
